The undo tests check more loosely than undo promises. The tests for a whole drag, wheel notches, a held key and undo during a drag compare only the panel's texts, so an undo that wrote the texts back but left the wrong picture would pass them. The expected state also leaves out the view's guides and names, although switching them is a step too. Make those four tests expect the picture as well. Also cover guides and names undone and redone among gestures, several choices in one run, and a gesture made after undo.

ViewState is what these tests mean by a state of the view, and it has two members: the texts and the picture. State() fills them and ExpectState() compares them. The step class does more than that. TViewGestures describes its current step as the texts and choices that the step left, and ChangeChoices makes a change of choices a step in its own right. The expected state therefore covers only part of what undo has to bring back.

The second weakness is that several tests do not use ExpectState at all. AWholeDragIsOneStepAndADragBackToItsStartIsNone, WheelNotchesWithinHalfASecondAreOneStep, AHeldKeyIsOneStep and UndoDuringADragEndsTheDragFirst press Ctrl+Z and then compare Texts() with startUp or with a saved TViewTexts. If undo wrote the fields back and never drew, each of those comparisons would still hold. The user would see a box that contradicts the panel, and these tests would stay green.

The whole drag shows this with values. The drag from (250, 250) to (200, 300) leaves the angles at 45 and 55, and undo must bring back the start-up texts. With today's lines, an undo that restores the texts but keeps the turned box on the screen passes. Once the same place compares a ViewState taken before the drag, ExpectState reports "another picture" for that undo.

I cannot simply swap one comparison for the other, because these tests begin on a panel where Start has not run. The picture is white until Start has read the fields, whereas undo draws as Start does. A state taken at the very beginning would hold a white raster, and a correct undo would fail against it. Each of the four tests therefore has to draw the start-up view first and take its reference state after that.

That opening becomes a helper, DrawStartUp(). It clicks Start, expects the texts to equal startUp, expects no step, and returns the state. The comparison with startUp has to live there: when a test later expects the returned state, it still demands the start-up texts by way of that check. Nothing the old lines assert is lost, and the picture is demanded on top. Expecting zero steps there also keeps the later counts of 1 and 2 meaningful, since Start on unchanged texts must not add one.

For the choices I add guides and labels to ViewState and compare them in ExpectState. The picture alone would often reveal a wrong choice, but the message would only say that the picture differs. Comparing the two flags by name says which one undo forgot. I leave out the projection and the two lens parameters. The parameters count only with their own projection, so with the default projection a change to one of them need not alter the picture, and I do not want a test to rest on how such a change is treated.

Tests need a short way to switch a choice. Choose() takes a pointer to a bool member of TDraw3D, the new value and a run number, and it calls ChangeChoices under the name "Choice". It expects true, because the declaration says the call returns whether the picture was drawn or needed no drawing. The run number stays a parameter: one new test is about two changes that share a run, and the others need a fresh run from NewRun() each time. Setting Draw3D->Guides directly and clicking Start would also end in a step, but it would go round the function that gives choices their name and their run.

The long walk test already has the right shape for mixing choices with gestures: perform each change, store the state, go back through all of them, then forward again. Copying those loops into a second test would leave two versions to keep in step. I move them into the fixture as ExpectStepsWalkBothWays(), with the same checks: one step per change, the state after each undo and redo, undo disabled at the bottom and redo disabled at the top. The redo half keeps alternating between Ctrl+Shift+Z and Ctrl+Y, so both shortcuts remain exercised.

The new walk interleaves a drag, guides on, an arrow key, names on, a wheel notch and guides off. The order matters. Undoing the arrow key must leave the guides on, and undoing the last choice must switch them on again with the zoomed picture. After the full redo the names are on and the guides are off. This catches both a text step that resets the choices and a choice step that disturbs the texts.

The merging of choices needs its own test. Guides and names are switched on with one run number, so the count must be 1 and the action must read "&Undo Choice". Switching the guides off in a new run makes the count 2. The first undo then returns to guides and names together, and the second to the plain picture with neither. The test also expects the picture with both choices to differ from the plain one. Without that, a change that never reached the drawing could satisfy every later comparison.

The third new case is a gesture made after undo. The test drags, presses Left and Minus, and undoes the two keys, which leaves redo available. Page Down must then replace the two undone steps, so the count is 2 and redo is disabled. Pressing Ctrl+Y at that point must leave the state alone, and one undo followed by one redo must move between the dragged view and the turned one. I use keys of different kinds here because wheel notches close together are meant to merge, and timing should play no part in this case.

In the wheel test, the saved texts after three notches become a saved state. The extra time spent copying the raster falls between the zoom and the Ctrl wheel, which are separate steps anyway, so it cannot split a run that has to merge. The held key gains a state after its repeats, where the angle reads 40. The first undo after the second press must now come back to exactly that view, while today only the end of the two undos is compared.

Undo during a drag gets the reference state in both places where it now compares startUp: right after Ctrl+Z, and again after the stray move and release. The second comparison is the more useful one, because a move that still drew after the drag had ended would show in the picture. After the redo to -10 and 30 I also call ExpectStartChangesNothing, so the redone picture has to be the one Start draws for those texts.

Small Undo() and Redo() helpers stand for Ctrl+Z and Ctrl+Y on the view window and keep the rewritten sequences readable. Only test code changes, and the expectations rest on what TViewGestures declares about steps, runs and choices, together with the ordinary behaviour of QUndoStack when a command is pushed below its top. One assumption remains to be checked when the tests run: Ctrl+Y with its action disabled probably reaches the view as a key that the gestures ignore.

@@ -9,22 +9,66 @@
 struct ViewState {
     TViewTexts texts;
     QByteArray picture;
+    bool guides = false;
+    bool labels = false;
 };
 
 class UndoTest : public GestureTest {
 protected:
-    ViewState State() { return {Texts(), Picture()}; }
+    ViewState State() { return {Texts(), Picture(), Draw3D->Guides, Draw3D->Labels}; }
     void ExpectState(const ViewState& expected, const std::string& when) {
         EXPECT_EQ(Texts(), expected.texts) << when;
         EXPECT_TRUE(Picture() == expected.picture) << when << ": another picture";
+        EXPECT_EQ(Draw3D->Guides, expected.guides) << when << ": the guides";
+        EXPECT_EQ(Draw3D->Labels, expected.labels) << when << ": the names";
     }
     int Steps() { return gestures->Steps().count(); }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Draws the texts of a new panel, which is no step, and returns the state that undoing
+    // everything must come back to. Before it the picture is white, which undo never draws.
+    ViewState DrawStartUp() {
+        ClickStart();
+        EXPECT_EQ(Texts(), startUp);
+        EXPECT_EQ(Steps(), 0);
+        return State();
+    }
+
+    // Switches one of the view's choices on or off, as a step of the run.
+    void Choose(bool TDraw3D::*choice, bool on, int run) {
+        EXPECT_TRUE(gestures->ChangeChoices(QStringLiteral("Choice"), run,
+                                            [&](TDraw3D& view) { view.*choice = on; }));
+    }
+
+    // Makes the changes, each of which must be one step, then undoes them all and redoes them
+    // all, expecting at every step the whole state that was there on the way.
+    void ExpectStepsWalkBothWays(const std::vector<std::function<void()>>& changes) {
+        std::vector<ViewState> states = {State()};
+        for (const auto& change : changes) {
+            change();
+            states.push_back(State());
+            EXPECT_EQ(Steps(), static_cast<int>(states.size()) - 1);
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            ExpectState(states[i - 1], "undo back to state " + std::to_string(i - 1));
+        }
+        EXPECT_FALSE(gestures->UndoAction()->isEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (i % 2)
+                Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                Redo();
+            ExpectState(states[i], "redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(gestures->RedoAction()->isEnabled());
+    }
 };
 
 TEST_F(UndoTest, UndoAndRedoWalkThroughEveryStepRestoringTextsAndPictures) {
     ClickStart();
-    std::vector<ViewState> states = {State()};
-    const std::vector<std::function<void()>> gestureList = {
+    ExpectStepsWalkBothWays({
         [&] {
             Drag({250, 250}, {280, 230});
         },
@@ -41,57 +85,63 @@
             Drag({400, 100}, {120, 350}, 7);
         },
         [&] { Key(Qt::Key_Home); },
-    };
-    for (const auto& gesture : gestureList) {
-        gesture();
-        states.push_back(State());
-        EXPECT_EQ(Steps(), static_cast<int>(states.size()) - 1);
-    }
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ExpectState(states[i - 1], "undo back to state " + std::to_string(i - 1));
-    }
-    EXPECT_FALSE(gestures->UndoAction()->isEnabled());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        if (i % 2)
-            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            Key(Qt::Key_Y, Qt::ControlModifier);
-        ExpectState(states[i], "redo to state " + std::to_string(i));
-    }
-    EXPECT_FALSE(gestures->RedoAction()->isEnabled());
+    });
+}
+
+// The guides and the names are part of every step: undoing a gesture leaves them as they were
+// then, and undoing a choice leaves the texts.
+TEST_F(UndoTest, ChoicesAreStepsAmongTheGestures) {
+    ClickStart();
+    ExpectStepsWalkBothWays({
+        [&] {
+            Drag({250, 250}, {280, 230});
+        },
+        [&] { Choose(&TDraw3D::Guides, true, gestures->NewRun()); },
+        [&] { Key(Qt::Key_Left); },
+        [&] { Choose(&TDraw3D::Labels, true, gestures->NewRun()); },
+        [&] {
+            Wheel({100, 400}, 120);
+        },
+        [&] { Choose(&TDraw3D::Guides, false, gestures->NewRun()); },
+    });
+    EXPECT_TRUE(Draw3D->Labels);
+    EXPECT_FALSE(Draw3D->Guides);
 }
 
 TEST_F(UndoTest, AWholeDragIsOneStepAndADragBackToItsStartIsNone) {
+    const ViewState drawn = DrawStartUp();
     Press({250, 250});
     MoveTo({290, 250});
     MoveTo({250, 250});
     Release({250, 250});
-    EXPECT_EQ(Texts(), startUp);
+    ExpectState(drawn, "drag back to its start");
     EXPECT_EQ(Steps(), 0);
 
     Drag({250, 250}, {200, 300}, 10);
     EXPECT_EQ(Steps(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Texts(), startUp);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    const ViewState dragged = State();
+    Undo();
+    ExpectState(drawn, "undo of the drag");
+    Redo();
+    ExpectState(dragged, "redo of the drag");
     EXPECT_EQ(panel->EditAlfa->text(), "45");
     EXPECT_EQ(panel->EditBeta->text(), "55");
 }
 
 TEST_F(UndoTest, WheelNotchesWithinHalfASecondAreOneStep) {
+    const ViewState drawn = DrawStartUp();
     for (int n = 0; n < 3; ++n)
         Wheel({250, 250}, 120);
-    const TViewTexts zoomed = Texts();
+    const ViewState zoomed = State();
     EXPECT_EQ(Steps(), 1);
     // Moving the eye is another kind of step, even straight after.
     Wheel({250, 250}, 120, Qt::ControlModifier);
     Wheel({250, 250}, 120, Qt::ControlModifier);
     EXPECT_EQ(Steps(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Texts(), zoomed);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Texts(), startUp);
+    Undo();
+    ExpectState(zoomed, "undo of the eye's move");
+    Undo();
+    ExpectState(drawn, "undo of the zoom");
 
     Wheel({250, 250}, 120);
     QTest::qWait(600);
@@ -100,16 +150,19 @@
 }
 
 TEST_F(UndoTest, AHeldKeyIsOneStep) {
+    const ViewState drawn = DrawStartUp();
     EXPECT_TRUE(SendKey(Qt::Key_Left));
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(SendKey(Qt::Key_Left, {}, true));
     EXPECT_EQ(panel->EditAlfa->text(), "40");
     EXPECT_EQ(Steps(), 1);
+    const ViewState held = State();
     EXPECT_TRUE(SendKey(Qt::Key_Left)); // pressed again
     EXPECT_EQ(Steps(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Texts(), startUp);
+    Undo();
+    ExpectState(held, "undo of the second press");
+    Undo();
+    ExpectState(drawn, "undo of the held key");
 }
 
 TEST_F(UndoTest, CtrlZInAFieldUndoesTheTypingThere) {
@@ -128,18 +181,68 @@
 
 // Undo in the middle of a drag takes the drag as it stands, pending move included, as one step.
 TEST_F(UndoTest, UndoDuringADragEndsTheDragFirst) {
+    const ViewState drawn = DrawStartUp();
     Press({200, 200});
     MoveTo({240, 200});
     MoveTo({260, 200}, false);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Texts(), startUp);
+    Undo();
+    ExpectState(drawn, "undo during the drag");
     EXPECT_EQ(PictureWidget()->cursor().shape(), Qt::OpenHandCursor);
     MoveTo({300, 300});
     Release({300, 300});
-    EXPECT_EQ(Texts(), startUp);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(drawn, "move and release after the undo");
+    Redo();
     EXPECT_EQ(panel->EditAlfa->text(), "-10");
     EXPECT_EQ(panel->EditBeta->text(), "30");
+    ExpectStartChangesNothing("redo of the drag");
+}
+
+// Choices changed in one run are undone together; a new run is a new step.
+TEST_F(UndoTest, ARunOfChoicesIsOneStep) {
+    const ViewState plain = DrawStartUp();
+    const int run = gestures->NewRun();
+    Choose(&TDraw3D::Guides, true, run);
+    Choose(&TDraw3D::Labels, true, run);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(gestures->UndoAction()->text(), "&Undo Choice");
+    const ViewState both = State();
+    EXPECT_TRUE(both.guides && both.labels);
+    EXPECT_EQ(both.texts, plain.texts);
+    EXPECT_FALSE(both.picture == plain.picture) << "the choices drew nothing";
+
+    Choose(&TDraw3D::Guides, false, gestures->NewRun());
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    ExpectState(both, "undo of the second run");
+    Undo();
+    ExpectState(plain, "undo of the first run");
+    Redo();
+    ExpectState(both, "redo of the first run");
+}
+
+// A gesture made after undo takes the place of the steps undone, which cannot be redone then.
+TEST_F(UndoTest, AGestureAfterUndoReplacesTheStepsUndone) {
+    ClickStart();
+    Drag({250, 250}, {270, 250});
+    const ViewState dragged = State();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(Steps(), 3);
+    Undo();
+    Undo();
+    ExpectState(dragged, "undo of both keys");
+    EXPECT_TRUE(gestures->RedoAction()->isEnabled());
+
+    Key(Qt::Key_PageDown);
+    const ViewState turned = State();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(gestures->RedoAction()->isEnabled());
+    Redo();
+    ExpectState(turned, "redo with nothing to redo");
+    Undo();
+    ExpectState(dragged, "undo of the new gesture");
+    Redo();
+    ExpectState(turned, "redo of the new gesture");
 }
 
 TEST_F(UndoTest, TheActionsFollowTheStepsAndBelongToTheViewWindow) {
